The Resource Sequence dialog can reorder resources and include or exclude them only through its buttons. Arranging a long list means going back and forth between the list and the buttons for each step.

Please let the operator do this from the keyboard while the dialog is active: Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the top and bottom, Insert to include and Delete to exclude. A key must do exactly what its button does, and nothing while that button is disabled. Each button's tooltip should show its key.

When the Resource Sequence dialog opens, the only thing it wires to the list is currentRowChanged, which calls Fill with the new row. That lets the arrow keys choose a resource, but nothing here ties a key to changing its place or its included state. Those operations sit behind the dialog's buttons. Move already suits repeated use, because the rule returns the row to select and the highlight follows the moved resource. What is missing is a way to trigger it without leaving the list.

The keys should reflect what the buttons mean. Alt with Up, Down, Home and End reads naturally as moving the line instead of moving the highlight, and it leaves the plain arrow keys free for choosing a row. For the included state I take Insert and Delete. The program's document already ties those two keys to adding and removing a resource, so including and excluding are close relatives. Two separate keys also mean that pressing Insert twice cannot undo itself, as a toggle would.

The main design choice is what a key calls. I could connect each shortcut straight to Move or SetIncluded, but then the keys would bypass the enabled state that Fill works out for the buttons. Calling click on the button is better, because QAbstractButton::click does nothing on a disabled button. A key is therefore available exactly when its button is, and both follow the same command path. If the rules for enabling a button change later, the keys follow without further work.

Qt also offers QAbstractButton::setShortcut, which would be shorter. However, a button holds one shortcut, and Qt fills it from the ampersand mnemonic in the label. Setting another key would silently take that mnemonic away from anyone who uses it. A separate QShortcut leaves the button's own shortcut alone. I make the dialog its parent and keep the default window context, so the key works whether the focus is in the list or still on a button that was just clicked with the mouse. Qt then destroys the shortcut together with the dialog.

Take three resources with row 2 current. Under the present lines Alt+Up has no connection to the move, so the order of the three resources stays as it was. With the new wiring, Alt+Up clicks button 20802, the rule swaps the last resource with the one above it, and Fill selects row 1. A second Alt+Up brings it to row 0. There the up button is presumably disabled, since nothing is left above, and a third press does nothing. Even if the button were still enabled, sequence_up is documented to return the given row when nothing moves.

For the included state, take an excluded resource on the current row. Today Insert does nothing to it. Afterwards Insert clicks button 20204, which marks it included and refills the list. Delete clicks 20203 and takes that back. If the list is empty, Fill is called with -1, and Move leaves early for a negative row, so an enabled button would still do no harm. If a template lacks one of the buttons, the helper returns before creating a shortcut, so no key is left without a target.

A key that nobody can discover is of little use, so each button gets a tooltip with its key. I take the text from QKeySequence::toString in NativeText form, which avoids a new string resource and gives the platform's own spelling. The setup goes into OnInitDialog, where the list is already being connected and the controls can be looked up. The comment in Move speaks only of pressing the same button again, so it should mention the key as well.

A test should show the dialog, make it the active window and send the keys, then compare the caller's vector and the current row with what the matching button gives. It should cover Alt+Up on the first row, where the order must not change, and Insert followed by Delete on one resource. It should also check that each of the six buttons has a tooltip. I would drive a move with the focus on a button too, because that is what the window context is for.

@@ -10,9 +10,11 @@
 #include "resmgr/list_dialogs.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSpinBox>
 #include <cstring>
 
@@ -97,6 +99,19 @@
     // Enter in the list, which keeps it from the default button, is OK too.
     QObject::connect(list, &QListWidget::itemActivated, &d, [ok] { ok(); });
   }
+}
+
+// Lets a key press a button of the dialog, wherever in the dialog the focus is, and shows the key
+// in the button's tooltip. A dialog without the button gets no key.
+void OnKey(qv::gui::Dialog& d, std::uint16_t id, const QKeySequence& key) {
+  auto* button = d.ItemAs<QAbstractButton>(id);
+  if (!button) return;
+  // A shortcut of its own, because the button's setShortcut would replace the mnemonic that Qt
+  // takes from the label.
+  auto* shortcut = new QShortcut(key, &d);
+  // click does nothing on a disabled button, so the key is available exactly when the button is.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // An empty string stands both for a missing list box and for no current line; callers need not
@@ -917,6 +932,15 @@
     list->setSortingEnabled(false);
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this](int row) { Fill(row); });
   }
+  // Alt with a cursor key moves the resource; without Alt the same key only moves the highlight.
+  OnKey(*this, 20800, QKeySequence(Qt::ALT | Qt::Key_Home));
+  OnKey(*this, 20802, QKeySequence(Qt::ALT | Qt::Key_Up));
+  OnKey(*this, 20803, QKeySequence(Qt::ALT | Qt::Key_Down));
+  OnKey(*this, 20201, QKeySequence(Qt::ALT | Qt::Key_End));
+  // Include and exclude have a key each, not one that toggles, so a repeated press cannot undo
+  // the first.
+  OnKey(*this, 20204, QKeySequence(Qt::Key_Insert));
+  OnKey(*this, 20203, QKeySequence(Qt::Key_Delete));
   // Opens on the first line, or with no selection when the list is empty or was not supplied.
   Fill(items_ && !items_->empty() ? 0 : -1);
   return focus;
@@ -926,7 +950,7 @@
   const int s = Selected();
   if (s < 0 || !items_) return;
   // The rule changes the caller's vector in place and returns the row to select, so the highlight
-  // follows the moved resource and the same button can be pressed again.
+  // follows the moved resource and the same button or key can be pressed again.
   Fill(move(items_, s));
 }
 
